The transposition tests claim that nothing but the selected samples is written, but they only compare cells inside the output matrix. A run that starts before the first column or ends past the last one leaves the test's own buffer. No comparison notices it, and it may corrupt memory. We want a write that lands up to one column's height before or after a matrix to count as a wrong cell, for plain samples as well as for decoded codes and values. A check should also show that such writes are really counted. The transposition code itself stays as it is.

The test named EachSelectedSampleGoesToItsColumnsRowAndNothingElseIsWritten promises two things, and the helpers keep only part of the second. WrongCells allocates `out` with exactly `c.columns.size() * c.height` cells, fills it with `untouched`, and then compares cells addressed as `j * c.height + r`. WrongLinearCells does the same with vectors of `cells` elements and a loop over `i < cells`. Both find a stray write inside the matrix, but a write outside it reaches no comparison at all.

The cause is the size of the buffers, not the comparisons. With a vector that ends where the matrix ends, a run that is one row too long in the last column writes past the allocation. That is undefined behaviour, so the test may pass, crash later somewhere unrelated, or corrupt a neighbouring allocation. Without a sanitizer, nothing ties the damage to the transposition.

The first case, `{1, 1, {0}, 0, 1}`, shows this well. As doubles, the input is the single sample 0 and `out` holds one cell. Suppose the transposition wrongly wrote two rows. `out[0]` would be 0 as expected, the second write would go to the position after the vector's only cell, and WrongCells would still count 0 wrong cells if the program survived. With one spare column on either side, the buffer holds three cells that start as -1 and the matrix is the middle one. The stray write changes the third cell unless the value written happens to be -1, so the count becomes 1 and the expectation fails.

A matrix without columns is weaker still. With an empty `columns` and a height of 10, `out` is empty today and the loop over `j` never runs, so the result is 0 whatever the function writes. With the spare columns there are 20 cells around the empty matrix, and each of them has to keep its fill. The case then checks something.

I choose one column's height as the width of the spare area, not a fixed number of cells. TransposeColumns addresses its output as `j * height + first` plus a row, so its likely mistakes are a row too many or too few, a missing offset, or a column index off by one. All of these stay within one height of the matrix when they leave it. A fixed constant would be too narrow for a tall matrix and would need its own justification. A write further away than that still escapes, and I accept this, because no finite margin covers an arbitrary pointer.

The alternative is to leave the buffers alone and rely on an address sanitizer build. That helps only where such a build runs, while the test's name makes its claim for every build. Adding more taller cases would not help either: they catch an overrun between columns, but the area before the first column and after the last one stays outside the vector. The margin belongs in a small class, GuardedMatrix, because WrongCells needs one such matrix and WrongLinearCells needs four. I give it `data()` and `operator[]` with the meaning they have on a vector, so the calls to the transposition and the element comparisons keep their form.

In WrongLinearCells I guard the expected matrices as well as the decoded ones. The expected codes and values come from TransposeColumns, which shares its tiling with TransposeLinearColumns, so the two could overrun in the same way. If I only compared the margins of both results with each other, an identical overrun would cancel out. Each margin is therefore compared with its own fill, and the count starts from the sum over all four matrices.

There is a limit in the fills themselves: a stray write of a value equal to the fill changes nothing. For plain samples the fill is -1 or 0xffff, while the samples count up from 0, so a collision would need 65536 samples in the 16-bit run. For the decoded matrices the fills are 7 and -1.5. It still has to be checked that no test word decodes to either, but they were probably chosen for that reason.

An overrun in an inner column deserves a thought too. When the matrix has no spare rows, a run one row too long lands in row 0 of the next column, and the next column's own run probably overwrites it within the same tile. The margin does not reveal that particular write. It does not have to, because the last column makes the same mistake and its extra cell lands in the margin, where nothing overwrites it.

Since the new counting only matters when something goes wrong, a faulty margin check would go unnoticed. I therefore pin it down directly with a matrix of two columns and three rows. Writing its own first and last cells, offsets 0 and 5, must count 0. Writing offsets -3, -1, 6 and 8, the outer and inner ends of both margins, must count 4. The comments on both helpers and on the main test have to mention the margins as well, because they describe what is counted.

@@ -20,16 +20,45 @@
     std::uint64_t height;
 };
 
+// A matrix of `columns` columns of `height` rows, every cell `fill`, between two more such
+// columns, its guards: a run that starts before the matrix or ends past it lands in them,
+// where it would leave a vector of the matrix alone unnoticed.
+template <typename T>
+class GuardedMatrix {
+public:
+    GuardedMatrix(std::size_t columns, std::uint64_t height, T fill)
+        : height_(height), fill_(fill), cells_((columns + 2) * height, fill) {}
+
+    // The matrix's own cells, as a vector of them would give them.
+    T* data() { return cells_.data() + height_; }
+    T operator[](std::size_t i) const { return cells_[height_ + i]; }
+
+    // How many cells of the guards no longer hold the fill.
+    std::uint64_t ChangedGuardCells() const {
+        std::uint64_t changed = 0;
+        for (std::uint64_t r = 0; r < height_; ++r) {
+            changed += cells_[r] != fill_;
+            changed += cells_[cells_.size() - height_ + r] != fill_;
+        }
+        return changed;
+    }
+
+private:
+    std::uint64_t height_;
+    T fill_;
+    std::vector<T> cells_;
+};
+
 // Transposes the samples 0, 1, 2... of `c` as T and counts the matrix's cells that do not
-// hold their sample (or, outside the rows written, their -1 or 0xffff).
+// hold their sample (or, outside the rows written and in the guards, their -1 or 0xffff).
 template <typename T>
 std::uint64_t WrongCells(const Case& c) {
     std::vector<T> in(c.stride * c.rows);
     std::iota(in.begin(), in.end(), T{0});
     const T untouched = static_cast<T>(-1);
-    std::vector<T> out(c.columns.size() * c.height, untouched);
+    GuardedMatrix<T> out(c.columns.size(), c.height, untouched);
     TransposeColumns(in.data(), c.rows, c.stride, c.columns, out.data(), c.first, c.height);
-    std::uint64_t wrong = 0;
+    std::uint64_t wrong = out.ChangedGuardCells();
     for (std::size_t j = 0; j < c.columns.size(); ++j) {
         for (std::uint64_t r = 0; r < c.height; ++r) {
             const bool written = r >= c.first && r < c.first + c.rows;
@@ -43,7 +72,8 @@
 
 // The cases of TransposeLinearColumns against the scan order: `words` of the card's width,
 // little-endian, and the matrices TransposeColumns makes of their codes and values. Counts
-// the cells of either matrix that differ (values by their bits), untouched ones included.
+// the cells of either matrix that differ (values by their bits), untouched ones included, and
+// the guard cells written beside any of the matrices.
 template <typename Code>
 std::uint64_t WrongLinearCells(const Case& c, const std::vector<std::uint32_t>& words,
                                double step) {
@@ -65,15 +95,18 @@
         }
     }
     const std::size_t cells = c.columns.size() * c.height;
-    std::vector<Code> codes(cells, 7), expectedCodes(cells, 7);
-    std::vector<double> values(cells, -1.5), expectedValues(cells, -1.5);
+    const std::size_t columns = c.columns.size();
+    GuardedMatrix<Code> codes(columns, c.height, 7), expectedCodes(columns, c.height, 7);
+    GuardedMatrix<double> values(columns, c.height, -1.5), expectedValues(columns, c.height, -1.5);
     TransposeLinearColumns(bytes.data(), c.rows, c.stride, c.columns, step, codes.data(),
                            values.data(), c.first, c.height);
     TransposeColumns(scanCodes.data(), c.rows, c.stride, c.columns, expectedCodes.data(), c.first,
                      c.height);
     TransposeColumns(scanValues.data(), c.rows, c.stride, c.columns, expectedValues.data(), c.first,
                      c.height);
-    std::uint64_t wrong = 0;
+    // Each guard against its own fill: both transpositions may overrun alike.
+    std::uint64_t wrong = codes.ChangedGuardCells() + values.ChangedGuardCells() +
+                          expectedCodes.ChangedGuardCells() + expectedValues.ChangedGuardCells();
     for (std::size_t i = 0; i < cells; ++i) {
         wrong += codes[i] != expectedCodes[i];
         wrong += std::bit_cast<std::uint64_t>(values[i]) !=
@@ -82,9 +115,24 @@
     return wrong;
 }
 
+// Writes at either end of either guard count; those to the matrix's first and last cells do
+// not.
+TEST(GuardedMatrix, CountsTheWritesBesideTheMatrixOnly) {
+    GuardedMatrix<std::uint16_t> matrix(2, 3, 0xffff);
+    for (const int own : {0, 5}) {
+        matrix.data()[own] = 1;
+    }
+    EXPECT_EQ(matrix.ChangedGuardCells(), 0u);
+    for (const int outside : {-3, -1, 6, 8}) {
+        matrix.data()[outside] = 1;
+    }
+    EXPECT_EQ(matrix.ChangedGuardCells(), 4u);
+}
+
 // Every sample lands at its column's row, about the tiles' edges (a tile holds 16 KiB of
 // scans: 256 scans of 8 doubles, 1024 of 8 words) and with selected, reordered and repeated
-// columns, at an offset into a taller matrix; nothing else of the matrix is touched.
+// columns, at an offset into a taller matrix; nothing else of the matrix is touched, nor the
+// guards beside it.
 TEST(TransposeColumns, EachSelectedSampleGoesToItsColumnsRowAndNothingElseIsWritten) {
     const std::vector<Case> cases = {
         {1, 1, {0}, 0, 1},
